The reapply tests are meant to show that running the schema files a second time leaves a schema as it was, but the comparison has blind spots. A check constraint, a foreign key or a trigger can be added, altered or lost without being noticed. Overloaded routines share one entry, so a change to one of them can be hidden by the other. Have the comparison notice these changes and say which table or which overload is concerned. Add a test showing that a change of each of these kinds is picked up as exactly one difference.

The function fingerprint describes one schema as a std::map from a label plus an object's name to a text. Its leading comment promises what applying a schema file could change: columns, indexes, routines and rows. Check constraints, foreign keys and triggers are missing from that list, although a schema file can easily touch them. If a file drops a foreign key and fails to put it back, the columns, the indexes and the rows are all the same as before, so the reapply comparison passes.

The routine entries have a different weakness. The query selects p.proname as the first column, and that name completes the key. PostgreSQL allows several routines with the same name as long as their argument types differ. Because parts is a map, only one definition can survive under a shared key, and the query has no order by that would settle which one. A change to the other overload then goes unseen. If the server returns the two rows in another order the second time, the comparison could even report a change where there is none.

Take two functions, twice(n integer) and twice(n text). Today both produce the key "routine twice", so the map keeps one of the two definitions. With the argument list in the key, they become "routine twice(n integer)" and "routine twice(n text)". If the body of the integer version goes from select n * 2 to select n + n, exactly the first of these parts changes. Today that change shows only if the integer version happens to be the one that was kept.

I use pg_get_function_identity_arguments for this, because it returns the arguments that identify a routine and leaves out their default values. A changed default therefore still appears as a changed definition through pg_get_functiondef, and not as one routine gone and another added. An order by on the existing query would make the surviving overload predictable, but it would still hide the other one, so the key itself has to differ.

For constraints I read pg_constraint and limit it to contype 'c' and 'f'. Primary key and unique constraints are backed by indexes, which the fingerprint already compares, so repeating them would only report one change twice. A constraint name is unique only within its table, and the same holds for trigger names, so both keys start with the table name. A check called child_check on the table child gets the key "constraint child child_check", and its value is the text from pg_get_constraintdef. Today adding that check leaves every part as it was. For triggers I leave out those marked tgisinternal, since the server creates them itself to enforce foreign keys and their names contain object numbers. A foreign key that is dropped and created again would otherwise look like a change.

The comparison in expectReapplyingChangesNothing needs no new logic, because it walks whatever keys the two maps hold. Its second loop becomes more useful, though. A constraint that a file adds without a name gets a fresh name from the server on each run, so a duplicate now appears as a part that exists only afterwards. Should one of the real schema files do that, the reapply tests would fail, and rightly so. The files are probably written to be repeatable, as that is what these tests are for, but this is the point to check first.

The fingerprint also needs a test of its own, since a query that returns nothing would leave the reapply tests green. I build a small schema called fingerprint_probe in the MainSchema database, so nothing in public is touched. Four changes follow one another: a check, a foreign key, a trigger and a new body for one overload. After each change the test collects the parts that are new or different and expects exactly one, under its full key. That pins down both the detection and the absence of side reports, for instance that adding the foreign key does not also alter the columns or the rows.

The statements of that test create schemas, functions and triggers, and PostgreSQL does not accept such statements in PREPARE. I therefore send them through QSqlQuery::exec with the text as it stands, and assert that each one succeeds. A setup that fails then stops the test with the server's message, instead of producing a puzzling difference later.

@@ -62,12 +62,13 @@
     return db.admin().driver()->escapeIdentifier(identifier, QSqlDriver::TableName);
 }
 
-// What applying a schema file could change in one schema: the columns of its tables, its
-// indexes, its routines, and every table's rows.
+// What applying a schema file could change in one schema: the columns of its tables, their check
+// and foreign key constraints and their triggers, its indexes, its routines, and every table's rows.
 std::map<QString, QString> fingerprint(ScratchDatabase &db, const QString &schema)
 {
     // The key is a label plus the object's name, so a table and an index of the same name stay
-    // apart, and a failed comparison can say which object it concerns.
+    // apart, and a failed comparison can say which object it concerns. Where the name alone is not
+    // unique, the key holds more: the table of a constraint or trigger, the arguments of a routine.
     std::map<QString, QString> parts;
     // Runs a query that takes the schema as its one bind and returns two columns: the object's
     // name, which completes the key, and the text to compare.
@@ -89,8 +90,18 @@
     // routine counts as a change. It raises an error for aggregate functions, so an aggregate
     // added to the schema would make this query fail.
     collect(QStringLiteral("routine "),
-            QStringLiteral("select p.proname, pg_get_functiondef(p.oid) from pg_proc p"
-                           " join pg_namespace n on n.oid = p.pronamespace where n.nspname = ?"));
+            QStringLiteral("select concat(p.proname, '(', pg_get_function_identity_arguments(p.oid), ')'), pg_get_functiondef(p.oid)"
+                           " from pg_proc p join pg_namespace n on n.oid = p.pronamespace where n.nspname = ?"));
+    // Only checks and foreign keys: the other keys of a table are compared through their indexes.
+    collect(QStringLiteral("constraint "),
+            QStringLiteral("select concat_ws(' ', c.relname, k.conname), pg_get_constraintdef(k.oid) from pg_constraint k"
+                           " join pg_class c on c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace"
+                           " where k.contype in ('c', 'f') and n.nspname = ?"));
+    // The internal triggers are the server's own, made for foreign keys under generated names.
+    collect(QStringLiteral("trigger "),
+            QStringLiteral("select concat_ws(' ', c.relname, t.tgname), pg_get_triggerdef(t.oid) from pg_trigger t"
+                           " join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace"
+                           " where not t.tgisinternal and n.nspname = ?"));
 
     for (const QVariantList &row : rowsOf(db, QStringLiteral("select tablename from pg_tables where schemaname = ?"), {schema})) {
         const QString table = quoted(db, schema) + QLatin1Char('.') + quoted(db, row[0].toString());
@@ -149,7 +160,8 @@
         EXPECT_EQ(found->second, value) << "changed by reapplying: " << part.toStdString();
     }
     // Parts that exist only afterwards cannot be met in the first pass, which walks the old keys,
-    // so the new keys are walked as well. An index created under a second name would appear here.
+    // so the new keys are walked as well. An index created under a second name would appear here, as
+    // would a constraint added without a name, for which the server picks a new one each time.
     for (const auto &[part, value] : after)
         EXPECT_TRUE(before.count(part)) << "added by reapplying: " << part.toStdString();
 }
@@ -250,6 +262,47 @@
     // one.
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published[0][0].toLongLong(), 3011);
+}
+
+// The reapply tests see only what the fingerprint holds, so each change here must alter one part.
+TEST_F(MainSchema, FingerprintShowsConstraintsTriggersAndOverloads)
+{
+    // A schema of its own keeps these objects away from the tables the other tests read.
+    QSqlQuery q(database().admin());
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "create schema fingerprint_probe;"
+        " create table fingerprint_probe.parent (id integer primary key);"
+        " create table fingerprint_probe.child (id integer primary key, parent integer);"
+        " create function fingerprint_probe.touch() returns trigger language plpgsql as 'begin return new; end';"
+        " create function fingerprint_probe.twice(n integer) returns integer language sql as 'select n * 2';"
+        " create function fingerprint_probe.twice(n text) returns text language sql as 'select n || n'")))
+        << q.lastError().text().toStdString();
+    struct Change
+    {
+        const char *sql;
+        const char *part; // the one key that is new or has another value afterwards
+    };
+    const Change changes[] = {
+        {"alter table fingerprint_probe.child add constraint child_check check (id > 0)", "constraint child child_check"},
+        {"alter table fingerprint_probe.child add constraint child_parent foreign key (parent)"
+         " references fingerprint_probe.parent (id)", "constraint child child_parent"},
+        {"create trigger child_touch before update on fingerprint_probe.child"
+         " for each row execute function fingerprint_probe.touch()", "trigger child child_touch"},
+        {"create or replace function fingerprint_probe.twice(n integer) returns integer language sql as 'select n + n'",
+         "routine twice(n integer)"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.part);
+        const auto before = fingerprint(database(), QStringLiteral("fingerprint_probe"));
+        ASSERT_TRUE(q.exec(QString::fromLatin1(c.sql))) << q.lastError().text().toStdString();
+        QStringList changed;
+        for (const auto &[part, value] : fingerprint(database(), QStringLiteral("fingerprint_probe"))) {
+            const auto found = before.find(part);
+            if (found == before.end() || found->second != value)
+                changed << part;
+        }
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(c.part)});
+    }
 }
 
 // The main schema with the demo data: data the schema files must leave alone when reapplied.
